Some tests here replace a process-wide global: the clock, the desktop URL handlers or the message procedure. They put it back with a plain statement further down, so an exception in between leaves the replacement installed, and later tests can then fail for reasons of their own. A replacement should end with the test that made it, however that test ends.

Please also cover what is untested today: the replaceable routine behind ShellOpen, a replaced message procedure taking over again once a later one is gone, and a delay that begins when the clock is not at zero.

Three tests replace something that belongs to the whole process. The delay test installs a TManualClock, the page test registers a URL handler for two schemes, and the test for a page nobody can open swaps the message procedure. Each one restores its global with an ordinary statement placed ahead of its assertions. The comment at the top of the file gives the reason: a failing ASSERT returns at once.

That ordering covers the ASSERT case but not an exception. DelayWithMessages, OpenUrlInBrowser and ShellOpen all run between the replacement and its restoration. If one of them throws, the restoring statement is skipped. GoogleTest normally catches the exception, reports that test as failed and carries on with the next, so the replacement outlives the test that needed it.

What stays behind is worse than a wrong setting. SetCurrent does not take ownership, so the process would keep a pointer to a TManualClock on a stack frame that is gone. The message procedure is a lambda holding a reference to the local Shown list, so the next message would write into a dead object. One failure could then cause a crash or a misleading failure in a test that has nothing wrong with it.

The fix that fits C++ is to tie each replacement to the lifetime of an object. A destructor runs on a normal return, on the early return of ASSERT and while an exception unwinds the stack, provided the exception is caught. I could wrap each body in try and catch instead, but that repeats the restoring statement on two paths and leaves the next author to remember both. Moving the replacements into a fixture is another option, but these tests need different globals and most tests in the suite need none.

ScopedClock is the smallest of these objects. It takes a reference to the clock, installs it, and its destructor passes nullptr to SetCurrent, which the declaration documents as restoring the system clock. The delay test declares Clock first and the guard second. Locals are destroyed in reverse order, so the guard lets go of the clock before the clock itself disappears.

MessageCatcher owns both the list of texts and the previous procedure. Member order matters here: Shown is declared before FPrevious, so the list already exists when the initializer of FPrevious installs the lambda that appends to it. The lambda captures this, so a copied or moved catcher would leave the installed procedure pointing at the wrong object. I therefore delete the copy operations, which also suppresses the implicit moves.

ShellOpenCatcher follows the same pattern for SetShellOpenProc. The header says this hook exists so that tests can watch ShellOpen instead of starting programs, yet the suite has no case for it. Each call is stored with its file name and its parameters, because a routine that lost the parameters would otherwise look correct. The previous routine is handed back on destruction, and if that one is empty, the documented effect is a return to the desktop's handling.

For URLs a separate guard is unnecessary, because UrlCatcher is already the object the handlers point to. Its constructor can register itself for the file and https schemes and its destructor can unregister both. The test for pages and documents then creates a Catcher and makes its three calls. Its expectations on the three URLs stay as they are. The handlers are simply still installed while those expectations run, which is harmless because comparing URLs opens nothing.

The delay test has a blind spot of its own. Its clock starts at 0, so Elapsed is really the absolute tick count, and a wait that compared GetTickCount() directly with 300 would also return at 400 and pass. If the clock is first advanced by 5000 and that value is kept in Start, such a faulty wait would return at once with an elapsed time of 0, and the check would catch it.

With the correct behaviour the numbers stay easy to follow. Today a wait of 300 sees ticks at 100, 200, 300 and 400 and returns at 400. From a start of 5000 the clock reads 5100, 5200, 5300 and 5400, and the wait returns at 5400. Subtracting Start gives 400 again, so the existing comparison with 400u still holds. The subtraction is between two Cardinal values, which is how the clock header says intervals are measured.

One detail in that test must not change. A last tick is still queued after the wait, and it refers to locals by reference, so processEvents has to run while they exist and Elapsed has to be read before it. Both stay in that order. The guards protect the globals only; a tick left queued by an exception inside the wait would still be a separate problem.

For the shell routine I want a test that sees both sides. With a UrlCatcher outside and a ShellOpenCatcher inside, opening "/opt/prog/tool" with the parameters "-a 1" and then "/opt/prog/DB/tmp.xls" without any should record two calls and leave Pages.Urls empty. After the inner scope ends, opening the spreadsheet once more should add exactly one file URL to Pages. That last step pins down that the desktop's handling really comes back.

The message procedure deserves a nested case too. With two catchers alive, a text shown inside the inner scope must reach only the inner one, and a text shown afterwards must reach the outer one. This depends on SetShowMessageProc returning the routine that was in use, which its header promises. The texts are compared in full, and the first is Chinese, like the texts the program shows its users.

Finally, the reason for all of this should itself be tested. A lambda installs a clock, a message catcher and a shell catcher and then calls Abort, which raises EAbort. After EXPECT_THROW, the current clock must not be the local one, and one message and one ShellOpen call must each arrive at the outer catchers. The comment at the top of the file must also change, since restoring before the first assertion is no longer the rule that keeps the tests apart.

@@ -2,9 +2,10 @@
  * Tests the shared helpers of uPub and the message hook: number-text cleanup, padding, substring
  * counting, list search, e-mail checks, clearing folders, copying files by stream, a delay that
  * keeps handling events, and opening pages and documents. The tests that replace a global (the
- * clock, the desktop URL handlers, the message procedure) put it back before their first
- * assertion, because a failing ASSERT returns at once and would otherwise leave the replacement
- * installed for later tests. Files are written under a per-test ScratchDir.
+ * clock, the desktop URL handlers, the message procedure, the routine behind ShellOpen) do so
+ * through an object whose destructor puts it back, so that neither a failing ASSERT, which returns
+ * at once, nor an exception leaves the replacement installed for later tests. Files are written
+ * under a per-test ScratchDir.
  */
 #include "app/uPub.h"
 #include "app/AppMessages.h"
@@ -31,6 +32,44 @@
   ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << Path.toStdString();
   File.write(Bytes);
 }
+
+// Installs Clock for the whole process; the system clock is in use again when the object goes.
+class ScopedClock {
+public:
+  explicit ScopedClock(TManualClock& Clock) { TClock::SetCurrent(&Clock); }
+  ~ScopedClock() { TClock::SetCurrent(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// Collects the messages shown while the object lives, then puts the previous procedure back.
+class MessageCatcher {
+public:
+  MessageCatcher() : FPrevious(SetShowMessageProc([this](const String& Text) { Shown << Text; })) {}
+  ~MessageCatcher() { SetShowMessageProc(FPrevious); }
+  MessageCatcher(const MessageCatcher&) = delete;
+  MessageCatcher& operator=(const MessageCatcher&) = delete;
+  // Declared before FPrevious, whose initializer installs the procedure that fills it.
+  QStringList Shown;
+private:
+  TShowMessageProc FPrevious;
+};
+
+// Collects the calls of ShellOpen while the object lives, then puts the previous routine back.
+class ShellOpenCatcher {
+public:
+  struct Call { String FileName; String Parameters; };
+  ShellOpenCatcher()
+      : FPrevious(SetShellOpenProc([this](const String& FileName, const String& Parameters) {
+          Calls << Call{FileName, Parameters};
+        })) {}
+  ~ShellOpenCatcher() { SetShellOpenProc(FPrevious); }
+  ShellOpenCatcher(const ShellOpenCatcher&) = delete;
+  ShellOpenCatcher& operator=(const ShellOpenCatcher&) = delete;
+  QList<Call> Calls;
+private:
+  TShellOpenProc FPrevious;
+};
 
 TEST(Pub, NormalizesAmountTexts) {
   struct Case { const char* text; const char* expected; };
@@ -134,7 +173,11 @@
 // given milliseconds have passed.
 TEST(Pub, DelayWithMessagesHandlesEventsUntilTheTimeIsUp) {
   TManualClock Clock;
-  TClock::SetCurrent(&Clock);
+  const ScopedClock Installed(Clock);
+  // With a start other than 0, a wait that took the tick count itself for the time passed would
+  // return at once.
+  Clock.Advance(5000);
+  const Cardinal Start = GetTickCount();
   int Handled = 0;
   bool Waiting = true;
   // Each event stands for a click made during the wait; time moves with it.
@@ -145,26 +188,33 @@
     if (Waiting) QTimer::singleShot(0, Tick);
   };
   QTimer::singleShot(0, Tick);
-  // The ticks reach 100, 200 and 300, which is not yet over 300, so the wait returns only after
-  // the fourth tick, at 400.
+  // Counted from Start, the ticks reach 100, 200 and 300, which is not yet over 300, so the wait
+  // returns only after the fourth tick, at 400.
   DelayWithMessages(300);
   // Stops the ticks from queueing again.
   Waiting = false;
-  // Read before processEvents, because the one tick still queued would move the clock to 500.
-  const Cardinal Elapsed = GetTickCount();
+  // Read before processEvents, because the one tick still queued would make it 500.
+  const Cardinal Elapsed = GetTickCount() - Start;
   // Lets that last queued tick run while the locals it refers to still exist.
   QCoreApplication::processEvents();
-  TClock::SetCurrent(nullptr);
   // Exactly 300 ms is not yet "more than" 300.
   EXPECT_EQ(Elapsed, 400u);
   EXPECT_GE(Handled, 4);
 }
 
-// Catches what QDesktopServices would open. Open has to be a slot because setUrlHandler calls it
-// by name.
+// Catches what QDesktopServices would open while the object lives; only the file and https schemes
+// are redirected to it. Open has to be a slot because setUrlHandler calls it by name.
 class UrlCatcher : public QObject {
   Q_OBJECT
 public:
+  UrlCatcher() {
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open");
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "Open");
+  }
+  ~UrlCatcher() override {
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+  }
   QList<QUrl> Urls;
 public Q_SLOTS:
   void Open(const QUrl& Url) { Urls << Url; }
@@ -172,17 +222,11 @@
 
 TEST(Pub, OpensPagesAndDocumentsWithTheDesktopHandler) {
   UrlCatcher Catcher;
-  // Only the file and https schemes are redirected to the catcher.
-  QDesktopServices::setUrlHandler(QStringLiteral("file"), &Catcher, "Open");
-  QDesktopServices::setUrlHandler(QStringLiteral("https"), &Catcher, "Open");
   OpenUrlInBrowser(QStringLiteral("https://example.org/help"));
   // A plain path reaches the handler as a file URL.
   OpenUrlInBrowser(QStringLiteral("/opt/prog/Help/Tessaly.htm"));
   // ShellOpen with no parameters goes through the same file handler.
   ShellOpen(QStringLiteral("/opt/prog/DB/tmp.xls"), QString());
-  // Removed before the assertions so that a failure leaves no handler behind.
-  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-  QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
   ASSERT_EQ(Catcher.Urls.size(), 3);
   EXPECT_EQ(Catcher.Urls[0], QUrl(QStringLiteral("https://example.org/help")));
   EXPECT_EQ(Catcher.Urls[1], QUrl::fromLocalFile(QStringLiteral("/opt/prog/Help/Tessaly.htm")));
@@ -190,17 +234,69 @@
 }
 
 TEST(Pub, APageNoProgramCanOpenIsReportedPlainly) {
-  QStringList Shown;
   // Replaces the global procedure, which turns any message into a failure, so this test can catch
-  // the one it expects. The old procedure is kept to be put back.
-  const TShowMessageProc Previous = SetShowMessageProc([&Shown](const String& Text) { Shown << Text; });
+  // the one it expects.
+  MessageCatcher Messages;
   // The offscreen desktop has no program for any page.
   OpenUrlInBrowser(QStringLiteral("/opt/prog/Help/Tessaly.htm"));
-  SetShowMessageProc(Previous);
-  ASSERT_EQ(Shown.size(), 1);
-  EXPECT_TRUE(Shown[0].contains(QStringLiteral("/opt/prog/Help/Tessaly.htm"))) << Shown[0].toStdString();
+  ASSERT_EQ(Messages.Shown.size(), 1);
+  const String Text = Messages.Shown[0];
+  EXPECT_TRUE(Text.contains(QStringLiteral("/opt/prog/Help/Tessaly.htm"))) << Text.toStdString();
   // The message names the page and says that no program can open it.
-  EXPECT_TRUE(Shown[0].contains(QStringLiteral("没有可以打开"))) << Shown[0].toStdString();
+  EXPECT_TRUE(Text.contains(QStringLiteral("没有可以打开"))) << Text.toStdString();
+}
+
+TEST(Pub, ShellOpenHandsItsCallsToTheInstalledRoutine) {
+  UrlCatcher Pages;
+  {
+    ShellOpenCatcher Shell;
+    ShellOpen(QStringLiteral("/opt/prog/tool"), QStringLiteral("-a 1"));
+    ShellOpen(QStringLiteral("/opt/prog/DB/tmp.xls"), QString());
+    ASSERT_EQ(Shell.Calls.size(), 2);
+    EXPECT_EQ(Shell.Calls[0].FileName, QStringLiteral("/opt/prog/tool"));
+    EXPECT_EQ(Shell.Calls[0].Parameters, QStringLiteral("-a 1"));
+    EXPECT_EQ(Shell.Calls[1].FileName, QStringLiteral("/opt/prog/DB/tmp.xls"));
+    EXPECT_TRUE(Shell.Calls[1].Parameters.isEmpty());
+    // The routine stands in for the desktop, which gets neither call.
+    EXPECT_TRUE(Pages.Urls.isEmpty());
+  }
+  // With the routine gone, documents go to the desktop again.
+  ShellOpen(QStringLiteral("/opt/prog/DB/tmp.xls"), QString());
+  ASSERT_EQ(Pages.Urls.size(), 1);
+  EXPECT_EQ(Pages.Urls[0], QUrl::fromLocalFile(QStringLiteral("/opt/prog/DB/tmp.xls")));
+}
+
+TEST(Pub, MessagesGoToTheProcedureInstalledLast) {
+  MessageCatcher Outer;
+  {
+    MessageCatcher Inner;
+    ShowAppMessage(U("工资已保存"));
+    ASSERT_EQ(Inner.Shown.size(), 1);
+    EXPECT_EQ(Inner.Shown[0], U("工资已保存"));
+    EXPECT_TRUE(Outer.Shown.isEmpty());
+  }
+  ShowAppMessage(QStringLiteral("second"));
+  ASSERT_EQ(Outer.Shown.size(), 1);
+  EXPECT_EQ(Outer.Shown[0], QStringLiteral("second"));
+}
+
+TEST(Pub, ReplacementsEndWhenAnExceptionLeavesTheirScope) {
+  MessageCatcher Messages;
+  ShellOpenCatcher Shell;
+  TManualClock Clock;
+  const auto Interrupted = [&Clock] {
+    const ScopedClock Installed(Clock);
+    MessageCatcher InnerMessages;
+    ShellOpenCatcher InnerShell;
+    Abort();
+  };
+  EXPECT_THROW(Interrupted(), EAbort);
+  EXPECT_NE(&TClock::Current(), &Clock);
+  // Both reach the outer catchers, not the ones that went with the exception.
+  ShowAppMessage(QStringLiteral("after"));
+  ShellOpen(QStringLiteral("/opt/prog/DB/tmp.xls"), QString());
+  EXPECT_EQ(Messages.Shown.size(), 1);
+  EXPECT_EQ(Shell.Calls.size(), 1);
 }
 
 }  // namespace
